The reader record also carries fields for the other kinds of card: the card kind, English name, nationality, permit number, issue count, card version and authority code. The tests of starting values and trimming cover only the resident card's fields, so a mix-up or a lost trim among the others would go unnoticed. Please cover these seven: they start empty, read back without outer blanks (the kind as its plain letter), and read as empty when given only blanks, the kind aside. They must also stay separate from similar resident card fields, such as nation and nationality.

The record in VR7400Reader serves more than the resident identity card. The header declares seven further getters with matching setters: getCardKind, getEnglishName, getNationality, getPassNumber, getIssueCount, getCardVersion and getAuthorityCode. Its comment says that these fields are trimmed and that they are empty where the card has none. That is a contract of the same sort as the one these tests already state for the name or the validity dates.

The existing checks stop short of it. The starting values cover numbers such as getPictureQuality and getReaderType, the empty photo path and the null result of createReader(32). The trimming test ends with the sex, nation and card number, which keep their blanks. Neither place says anything about the seven fields.

The risk is an ordinary one. Seven pairs of near-identical accessors are easy to get wrong by copying one and forgetting to change a member name. Such a slip compiles, because every member involved is a QString. A caller would then get an empty string or another field's text, and the result codes would not reveal it.

I want each field checked in the same way, so I describe them in one table, otherKindFields. Each entry holds the field's name, a pointer to its getter, a pointer to its setter, the value to store and the value expected back. Writing seven separate groups of calls would match the older tests more closely, but it would repeat the very pattern in which copy mistakes arise. With the table, a field's getter and setter stand next to each other and are easy to compare by eye.

Several checks ask the same question, namely which of these fields hold a value. I answer it with a helper, filledOtherKindFields, which joins the names of the non-empty fields with a comma. I considered returning the QStringList itself, but QCOMPARE on lists of different lengths reports the sizes rather than the extra names. Comparing a joined QString puts the name of the offending field straight into the failure message. The join is also the reason for including QStringList.

For the starting values, one comparison of that helper's result with an empty QString is enough. On a fresh reader all seven getters should return empty strings, so the helper returns an empty string. If englishName started with some text, the comparison would show "englishName" as the actual value.

The same comparison belongs at the end of the trimming test. By then the reader has received a name, a nation, a card number, an authority and other resident card values. None of those setters should put anything into the other kinds' fields. This catches a setNation that writes the nationality by mistake, for instance.

The main test runs once per table entry as a data-driven test, so each field passes or fails under its own name. Take passNumber: the test stores " H12345678 " and expects "H12345678". Today nothing checks that value, so a getter that returned it with its blanks would pass unnoticed; with the new test, the passNumber row fails. The row then asks the helper which fields are filled and expects exactly "passNumber".

A crossed pair shows up as well. Suppose setIssueCount stored into the card version. The issueCount row stores "01 ", reads back an empty string where "01" is expected, and fails at once. If the setter wrote both members, the first comparison would pass, but the helper would return "issueCount, cardVersion" instead of "issueCount", and the second comparison would fail.

The card kind needs slightly different treatment. The header gives its values as single letters, "I", "J" and "Y", with an empty string for the resident card. I therefore store the kind without blanks and do not make a claim about padding there. A short test of its own sets the three letters in turn on one reader and reads each back, then sets an empty QString and expects an empty kind. That last step matters because a reader is reused from card to card, and a resident card must be able to replace the letter of the card before it.

Blank-only input is the other edge case worth stating. Card text is probably padded to a fixed width, so a field that the card leaves unused can arrive as a run of spaces. Since the fields are trimmed, "   " has to come back as an empty string, which is what the header promises for a missing field. I give three spaces to each of the six text fields and expect the helper to name none of them. The kind stays out of this test for the reason given above.

Some fields have a close relative on the resident card, and those pairs deserve a test with both values present. I set the name beside the English name, the nation beside the nationality, the card number beside the permit number, and the authority beside the authority code. All eight must come back as set. The nation is "01" and the nationality is "CAN", and getNationDesc must still give 汉, the name that the tests already expect for "01". This shows that the three-letter code does not reach the nation lookup.

I leave ClearProperties alone. The header does not say whether it empties these seven fields, so that behaviour still has to be checked before a test fixes it. An expectation based on a guess could fail against a correct program. The opening comment, on the other hand, should mention the table, because it is where a reader learns how the values in these tests are organised.

Everything here uses public accessors that the header already declares, so nothing outside the tests has to change. The member pointers match the declared signatures: the getters are const and return QString, and the setters take a const QString reference. That also lets the helper accept a const reader. Each row and each test builds its own reader, so the statement that no values carry over between tests remains true.

@@ -3,13 +3,53 @@
  * device calls, its starting values, and how setters and getters reshape what passes through them.
  * Each test builds its own reader, so no values carry over between tests. Values are set and read
  * back through the public methods, and the expected text shows which of them are trimmed, padded
- * or made absolute on the way.
+ * or made absolute on the way. The fields that only the other kinds of card fill are listed in
+ * otherKindFields, each with the value it is given and the value it must return.
  */
 #include "probereader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A field that stays empty on a resident identity card, with its accessors and a sample value.
+struct OtherKindField {
+    const char* name;
+    QString (VR7400Reader::*get)() const;
+    void (VR7400Reader::*set)(const QString&);
+    const char* stored;
+    const char* expected;
+};
+
+// The kind is a single letter and is given without blanks; the others have some to lose.
+const OtherKindField otherKindFields[] = {
+    {"cardKind", &VR7400Reader::getCardKind, &VR7400Reader::setCardKind, "J", "J"},
+    {"englishName", &VR7400Reader::getEnglishName, &VR7400Reader::setEnglishName,
+     " SAMPLE NAME  ", "SAMPLE NAME"},
+    {"nationality", &VR7400Reader::getNationality, &VR7400Reader::setNationality,
+     " CAN ", "CAN"},
+    {"passNumber", &VR7400Reader::getPassNumber, &VR7400Reader::setPassNumber,
+     " H12345678 ", "H12345678"},
+    {"issueCount", &VR7400Reader::getIssueCount, &VR7400Reader::setIssueCount, "01 ", "01"},
+    {"cardVersion", &VR7400Reader::getCardVersion, &VR7400Reader::setCardVersion, " 01", "01"},
+    {"authorityCode", &VR7400Reader::getAuthorityCode, &VR7400Reader::setAuthorityCode,
+     " 1500 ", "1500"},
+};
+
+// Names the fields above that hold a value, so a failed comparison shows which ones they are.
+QString filledOtherKindFields(const VR7400Reader& reader) {
+    QStringList filled;
+    for (const OtherKindField& field : otherKindFields) {
+        if (!(reader.*field.get)().isEmpty())
+            filled << field.name;
+    }
+    return filled.join(", ");
+}
+
+} // namespace
 
 class CardRecordTest : public QObject {
     Q_OBJECT
@@ -56,6 +96,7 @@
         QCOMPARE(reader.getPictureQuality(), -1);
         QCOMPARE(reader.getReaderType(), 0);
         QVERIFY(reader.getSaveBmpFilePath().isEmpty());
+        QCOMPARE(filledOtherKindFields(reader), QString());
         QVERIFY(VR7400Reader::createReader(32) == nullptr);
     }
 
@@ -81,6 +122,8 @@
         QCOMPARE(reader.getSex(), QString(" 1"));
         QCOMPARE(reader.getNation(), QString("01 "));
         QCOMPARE(reader.getCardNo(), QString(" 123 "));
+        // A resident card's values reach none of the other kinds' fields.
+        QCOMPARE(filledOtherKindFields(reader), QString());
     }
 
     void unpairedSurrogateBecomesReplacement() {
@@ -94,6 +137,35 @@
         QCOMPARE(reader.getAddress(), pair + QChar(0xFFFD));
     }
 
+    void otherKindFieldsReadBack_data() {
+        QTest::addColumn<int>("row");
+        const int count = int(sizeof(otherKindFields) / sizeof(otherKindFields[0]));
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(otherKindFields[i].name) << i;
+    }
+
+    // Each field returns its own value and fills no other field of the table.
+    void otherKindFieldsReadBack() {
+        QFETCH(int, row);
+        const OtherKindField& field = otherKindFields[row];
+        VR7400Reader reader;
+        (reader.*field.set)(field.stored);
+        QCOMPARE((reader.*field.get)(), QString(field.expected));
+        QCOMPARE(filledOtherKindFields(reader), QString(field.name));
+    }
+
+    // A field that holds nothing but blanks reads like one the card does not have.
+    void blankOtherKindFieldsAreEmpty() {
+        VR7400Reader reader;
+        reader.setEnglishName("   ");
+        reader.setNationality("   ");
+        reader.setPassNumber("   ");
+        reader.setIssueCount("   ");
+        reader.setCardVersion("   ");
+        reader.setAuthorityCode("   ");
+        QCOMPARE(filledOtherKindFields(reader), QString());
+    }
+
     // Short numbers are filled with zeros on the left to ten characters; longer ones are kept
     // whole, not cut.
     void readerIdIsPadded() {
@@ -102,6 +174,17 @@
         QCOMPARE(reader.getCardReaderId(), QString("0000000123"));
         reader.setCardReaderId("123456789012");
         QCOMPARE(reader.getCardReaderId(), QString("123456789012"));
+    }
+
+    // The resident card's kind is empty and has to replace the letter of the card before it.
+    void cardKindLettersReadBack() {
+        VR7400Reader reader;
+        for (const char* kind : {"I", "J", "Y"}) {
+            reader.setCardKind(kind);
+            QCOMPARE(reader.getCardKind(), QString(kind));
+        }
+        reader.setCardKind(QString());
+        QVERIFY(reader.getCardKind().isEmpty());
     }
 
     // A relative path is resolved against the program's own directory, not the current one; an
@@ -113,6 +196,29 @@
                  QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("photo.bmp"));
         reader.setSaveBmpFilePath("/tmp/x.bmp");
         QCOMPARE(reader.getSaveBmpFilePath(), QString("/tmp/x.bmp"));
+    }
+
+    // These pairs are alike in name or meaning, so both halves are set before either is read.
+    void similarFieldsStayApart() {
+        VR7400Reader reader;
+        reader.setName("张三");
+        reader.setEnglishName("SAMPLE NAME");
+        reader.setNation("01");
+        reader.setNationality("CAN");
+        reader.setCardNo("123");
+        reader.setPassNumber("H12345678");
+        reader.setIssuedAt("机关");
+        reader.setAuthorityCode("1500");
+        QCOMPARE(reader.getName(), QString("张三"));
+        QCOMPARE(reader.getEnglishName(), QString("SAMPLE NAME"));
+        QCOMPARE(reader.getNation(), QString("01"));
+        QCOMPARE(reader.getNationality(), QString("CAN"));
+        // The description follows the nation code, not the nationality.
+        QCOMPARE(reader.getNationDesc(), QString("汉"));
+        QCOMPARE(reader.getCardNo(), QString("123"));
+        QCOMPARE(reader.getPassNumber(), QString("H12345678"));
+        QCOMPARE(reader.getIssuedAt(), QString("机关"));
+        QCOMPARE(reader.getAuthorityCode(), QString("1500"));
     }
 
     // A negative port has to survive storing and reading: a 16-bit value widened without its sign
